Every case of `check()` first sets VD back to 1 and deletes make 9001, so each update check starts from a clean database. A workstation gets no such reset: a dictionary release that fails is tried again later, and an applied one is checked again, then followed by a newer one. Please cover such successive checks with nothing reset between them. A failed release must be applied once its scripts are good, an applied one must not be applied twice, and a newer one must replace it. All the present checks stay.

The body of `check()` prepares everything for exactly one call of `SprawdzAktualizacje`. It runs `UPDATE SYS SET VP=%1, VD=1`, deletes make 9001 from `MARKA`, writes the scenario, removes any downloaded updater, builds a `KlientUslugi` with recording windows and then makes the call. All the assertions after it describe the state left by that one call. The reset is right for a table of independent rows, but it also means that no row can ever observe what one check leaves behind for the next.

That gap matters for a function whose contract is a single transaction over the dictionaries. After a failed release, SYS must still carry the old VD, and the session must also be able to begin another write and succeed with it. In the present lines VD after a failure is compared, but the next call always comes after a fresh `UPDATE SYS`. A release that was refused and then corrected is therefore never followed through as one story.

The same holds for success. When the service announces release 5 and the scripts run, VD becomes 5. The next check with the same announcement ought to find the dictionaries current and stay silent. At present the next row sets VD to 1 again before anything is asked, so a repeated application of the same release cannot be seen.

I see two ways to reach these cases. One is to give the existing table a column that says whether to reset, and to let rows depend on their predecessors. I reject that, because a row run alone from the command line would then start from a different state and could fail for no reason of its own. The other is separate test functions that reset once and then call the check several times. Each function, or each of its rows, then stays independent of the others, and the sequence can be read in one place.

For that the setup has to be callable more than once. The scenario, the client and the window callbacks are all locals of `check()` today, and copying about thirty lines into each new test would be worse than moving them. I split them into three private members. `przywroc` does the reset, `zapiszScenariusz` writes the service's answers, and `sprawdz` performs one check and returns what happened. The reset is deliberately not part of `sprawdz`, since leaving it out between two calls is the whole point.

What the callbacks record goes into a small struct, `Przebieg`: the result, the number of questions, the messages, the updater's path and whether the lists were refreshed. A fresh value for every run also means that a message from the first check cannot satisfy an assertion about the second. The answers keep their present rule: they are taken in order, and any question beyond them gets 1. `check()` then reads the same facts from `r` instead of from its locals, and every comparison it makes remains.

Two details shift slightly inside the shared part. Removing the old updater moves into `przywroc`, so it happens before the makes are counted instead of after. The two do not touch each other, so the order is of no consequence. And `QVERIFY` cannot be used in a function that returns a value, so `zapiszScenariusz` returns a bool which the caller verifies. It also checks that every byte was written and flushed, which is a little stricter than the present `write` followed by `close`.

The first new test, `failedThenApplied`, runs for three kinds of failure: a statement with the condition `NIEMA=1` that the database refuses, a service answer beginning with `-100`, and a script that starts with UPDATE. They are worth separating because they probably stop at different stages: while the statement runs, while the answer is fetched, and while the script is prepared. Each could leave the session's write transaction in a different condition.

Take the `-100Brak danych` row with release 5. The first check must return `SlownikiNieudane` and leave VD at 1 with no make 9001. Then only the scenario changes, and the second check must return `SlownikiPobrane`, announce the update, refresh the lists and leave VD at 5 with exactly one make. The third check, with nothing changed at all, must return `SlownikiAktualne` without a message or a refresh. Under the present body the second and third calls would each be preceded by VD=1, so the third would apply the release once more instead of proving that it is skipped.

The second test, `releaseAfterRelease`, follows a workstation through releases 5 and 7 and then an announcement of 6. Release 7 deletes make 9001 and inserts it again under the name `INNA TX_MARKA`. I choose a script that really replaces a row, because merely inserting 9001 again would probably collide with the row from release 5. Afterwards there must be no `NOWA TX_MARKA`, one `INNA TX_MARKA`, and VD 7. When the service then offers 6, the result must be `SlownikiAktualne` and the newer name must survive.

After release 7 I also call `wypelnijWersje`. It reads VP and VD from SYS and fills the versions that printed documents carry, so it is the natural place to confirm that the session itself sees what the check committed, not only the separate attachment. I expect 2402 and 7, and `WerD` equal to `tekstWersji(7)`. Comparing with the function rather than a literal keeps the formatting rule out of this test.

For the program version I use the answer `24020000000000`: version 2402 with a size of zero. VP is 2402 as well, so the program is current and no question about an updater should interrupt the sequence. All these checks pass `lPytaj` as false, since the interactive question would let a current release be forced and would blur what the sequence proves. I leave the interactive older release out, because I would have to guess whether it is offered.

Two small pieces become shared so that the old and new assertions cannot drift apart. The start of the success message moves from the local `ok` into a constant, and `ok` takes its value from there. The count of makes 9001 with a given name becomes `ileMarek`, which `check()` uses for `NOWA TX_MARKA` with the same SQL condition as today. I keep the query as a COUNT on the name instead of reading the name back, so it does not depend on how the column pads its text.

The remaining assumption is that the stand-in service reads the scenario afresh for later requests. It must already do so, because each row of `check()` rewrites that file while the service keeps running. The client is also built anew for each call, as it is now, while the session `m_dbf` is shared across the sequence. That is the part whose state between checks I want exercised. No program code has to change for any of this.

@@ -37,6 +37,26 @@
     }
     return o;
 }
+
+// The start of what is said when a whole release has been applied.
+const QString cZaktualizowany = QStringLiteral("Wykaz elementów został zaktualizowany");
+
+// How many makes 9001 of the name `nazwa` there are.
+int ileMarek(db::Attachment& att, const QString& nazwa)
+{
+    return jedna(att, QStringLiteral("SELECT COUNT(*) FROM MARKA WHERE ID=9001 AND MARKA='%1'")
+                          .arg(nazwa))
+        .toInt();
+}
+
+// What one update check did, as its windows saw it.
+struct Przebieg {
+    int wynik = -1;
+    int zadane = 0;         // questions asked
+    QStringList komunikaty; // in the order shown
+    QString doUruchomienia; // the updater handed over; empty: none
+    bool odswiezone = false;
+};
 
 } // namespace
 
@@ -54,8 +74,18 @@
     void versionAnswer();
     void check_data();
     void check();
+    void failedThenApplied_data();
+    void failedThenApplied();
+    void releaseAfterRelease();
 
 private:
+    // VP = vp, VD = 1, no make 9001 and no downloaded updater.
+    void przywroc(db::Attachment& att, int vp);
+    // The service's answers from now on; false when they cannot be written.
+    bool zapiszScenariusz(const QString& werp, const QString& werd, const QJsonObject& ad);
+    // One update check; it resets nothing, so checks can follow one another.
+    Przebieg sprawdz(bool lPytaj, const QList<int>& odpowiedzi);
+
     // Holds the demo database; m_dbf points into it once utworz succeeds.
     test::DemoSesja m_demo;
     TFDbf* m_dbf = nullptr;
@@ -191,7 +221,7 @@
     // The updater's size padded to ten digits, so "2402" + rozmiar has the same four-plus-ten
     // layout as "24020000001234".
     const QString rozmiar = QStringLiteral("%1").arg(m_updater.size(), 10, 10, QLatin1Char('0'));
-    const QString ok = QStringLiteral("Wykaz elementów został zaktualizowany");
+    const QString ok = cZaktualizowany;
     const QString zle = QStringLiteral("Aktualizacja wykazu elementów zakończona niepowodzeniem");
     const QJsonObject wszystkie = skrypty();
     const auto W = int(WynikAktualizacji::SlownikiAktualne);
@@ -258,6 +288,42 @@
         << QList<int>{} << N << 0 << QString() << 1 << false;
 }
 
+void TstAktualizacja::przywroc(db::Attachment& att, int vp)
+{
+    att.executeImmediate(QStringLiteral("UPDATE SYS SET VP=%1, VD=1").arg(vp));
+    att.executeImmediate(QStringLiteral("DELETE FROM MARKA WHERE ID=9001"));
+    QFile::remove(plikAktualizacji(m_dbf->instalacja()));
+}
+
+bool TstAktualizacja::zapiszScenariusz(const QString& werp, const QString& werd,
+                                       const QJsonObject& ad)
+{
+    // The dictionary answers are joined with the program and release answers into one scenario;
+    // Truncate keeps no tail of a longer previous one.
+    QJsonObject scen = ad;
+    scen.insert("werp", QJsonObject{{"answer", werp}});
+    scen.insert("werd", QJsonObject{{"answer", werd}});
+    const QByteArray json = QJsonDocument(scen).toJson();
+    QFile f(m_centrala.scenariusz());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(json) == json.size() &&
+           f.flush();
+}
+
+Przebieg TstAktualizacja::sprawdz(bool lPytaj, const QList<int>& odpowiedzi)
+{
+    Przebieg r;
+    KlientUslugi k(ustawieniaSesji(*m_dbf));
+    OknaAktualizacji o;
+    o.pokaz = [&](const Komunikat& kk) { r.komunikaty << kk.tekst; };
+    k.komunikator = o.pokaz;
+    // Past the scripted answers every question gets 1.
+    o.pytaj = [&](const Komunikat&, const QStringList&) { return odpowiedzi.value(r.zadane++, 1); };
+    o.odswiezListy = [&] { r.odswiezone = true; };
+    o.zakonczDlaAktualizacji = [&](const QString& p) { r.doUruchomienia = p; };
+    r.wynik = int(SprawdzAktualizacje(*m_dbf, k, lPytaj, o));
+    return r;
+}
+
 void TstAktualizacja::check()
 {
     QFETCH(int, vp);
@@ -273,45 +339,21 @@
     QFETCH(bool, nowaMarka);
 
     db::Attachment att = m_demo.polacz();
-    // Rows share the database, so each row starts from VP = vp and VD = 1.
-    att.executeImmediate(QStringLiteral("UPDATE SYS SET VP=%1, VD=1").arg(vp));
-    // Removes the make an earlier row's release may have added, so the count below is a clean
-    // baseline.
-    att.executeImmediate(QStringLiteral("DELETE FROM MARKA WHERE ID=9001"));
+    // Rows share the database and the updater's folder, so each row starts from the same state;
+    // the count below is then a clean baseline.
+    przywroc(att, vp);
     const int marki = jedna(att, QStringLiteral("SELECT COUNT(*) FROM MARKA")).toInt();
-    // The dictionary answers are joined with the program and release answers into one scenario,
-    // written before the client is made; Truncate keeps no tail of a longer previous scenario.
-    QJsonObject scen = ad;
-    scen.insert("werp", QJsonObject{{"answer", werp}});
-    scen.insert("werd", QJsonObject{{"answer", werd}});
-    QFile f(m_centrala.scenariusz());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QJsonDocument(scen).toJson());
-    f.close();
+    QVERIFY(zapiszScenariusz(werp, werd, ad));
     const QString plik = plikAktualizacji(m_dbf->instalacja());
-    // Removes an earlier row's download so the file checks below see only this row's result.
-    QFile::remove(plik);
-
-    KlientUslugi k(ustawieniaSesji(*m_dbf));
-    QStringList komunikaty;
-    int zadane = 0;
-    QString doUruchomienia;
-    bool odswiezone = false;
-    OknaAktualizacji o;
-    o.pokaz = [&](const Komunikat& kk) { komunikaty << kk.tekst; };
-    k.komunikator = o.pokaz;
-    // zadane counts the questions asked; past the scripted answers every question gets 1.
-    o.pytaj = [&](const Komunikat&, const QStringList&) { return odpowiedzi.value(zadane++, 1); };
-    o.odswiezListy = [&] { odswiezone = true; };
-    o.zakonczDlaAktualizacji = [&](const QString& p) { doUruchomienia = p; };
-
-    QCOMPARE(int(SprawdzAktualizacje(*m_dbf, k, lPytaj, o)), wynik);
-    QCOMPARE(zadane, pytania);
+
+    const Przebieg r = sprawdz(lPytaj, odpowiedzi);
+    QCOMPARE(r.wynik, wynik);
+    QCOMPARE(r.zadane, pytania);
     if (komunikat.isEmpty())
-        QVERIFY2(komunikaty.isEmpty(), qPrintable(komunikaty.join(u'|')));
+        QVERIFY2(r.komunikaty.isEmpty(), qPrintable(r.komunikaty.join(u'|')));
     else
-        QVERIFY2(!komunikaty.isEmpty() && komunikaty.last().startsWith(komunikat),
-                 qPrintable(komunikaty.join(u'|')));
+        QVERIFY2(!r.komunikaty.isEmpty() && r.komunikaty.last().startsWith(komunikat),
+                 qPrintable(r.komunikaty.join(u'|')));
     QCOMPARE(jedna(att, QStringLiteral("SELECT VD FROM SYS")).toInt(), vd);
     // VP stays at vp for Przerwana and for results whose value is 1 or 2; otherwise it is raised
     // to at least 2402, so the vp 2300 row expects 2402.
@@ -319,21 +361,18 @@
              wynik == int(WynikAktualizacji::Przerwana) || wynik >= 1 && wynik <= 2
                  ? vp
                  : qMax(vp, 2402));
-    QCOMPARE(jedna(att, QStringLiteral("SELECT COUNT(*) FROM MARKA WHERE ID=9001 AND "
-                                       "MARKA='NOWA TX_MARKA'"))
-                 .toInt(),
-             nowaMarka ? 1 : 0);
+    QCOMPARE(ileMarek(att, QStringLiteral("NOWA TX_MARKA")), nowaMarka ? 1 : 0);
     // nowaMarka adds 0 or 1, so the release may add make 9001 and nothing else to MARKA.
     QCOMPARE(jedna(att, QStringLiteral("SELECT COUNT(*) FROM MARKA")).toInt(), marki + nowaMarka);
     // The list refresh is called exactly when the dictionaries were downloaded.
-    QCOMPARE(odswiezone, wynik == int(WynikAktualizacji::SlownikiPobrane));
+    QCOMPARE(r.odswiezone, wynik == int(WynikAktualizacji::SlownikiPobrane));
     // Every table is still there.
     QVERIFY(jedna(att, QStringLiteral("SELECT COUNT(*) FROM NRDOK")).isValid());
 
     // The updater: exactly what the service announced, executable, or no
     // file at all.
     if (wynik == int(WynikAktualizacji::ProgramPobrany)) {
-        QCOMPARE(doUruchomienia, plik);
+        QCOMPARE(r.doUruchomienia, plik);
         QFile pobrany(plik);
         QVERIFY(pobrany.open(QIODevice::ReadOnly));
         QCOMPARE(pobrany.readAll(), m_updater);
@@ -357,10 +396,87 @@
     } else {
         // Every other result, a failed download included, leaves no path to run and no file on
         // disk.
-        QVERIFY(doUruchomienia.isEmpty());
+        QVERIFY(r.doUruchomienia.isEmpty());
         QVERIFY(!QFile::exists(plik));
     }
 }
 
+void TstAktualizacja::failedThenApplied_data()
+{
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QString>("skrypt"); // the answer that fails the first check
+    QTest::newRow("the database refuses a statement")
+        << "TX_SCG" << "DELETE FROM TX_SCG WHERE NIEMA=1";
+    QTest::newRow("the service refuses") << "TX_SCG" << "-100Brak danych";
+    QTest::newRow("the script does not start DELE") << "TX_STG" << "UPDATE TX_STG SET ACT=1";
+}
+
+// Three checks with nothing reset between them: a failed release does not stand in the way of the
+// next check, and one that has been applied is not applied again.
+void TstAktualizacja::failedThenApplied()
+{
+    QFETCH(QString, tabela);
+    QFETCH(QString, skrypt);
+    const QString werp = QStringLiteral("24020000000000");
+    const QString nowa = QStringLiteral("NOWA TX_MARKA");
+    db::Attachment att = m_demo.polacz();
+    przywroc(att, 2402);
+
+    QVERIFY(zapiszScenariusz(werp, "5", skrypty({{tabela, skrypt}})));
+    Przebieg r = sprawdz(false, {});
+    QCOMPARE(r.wynik, int(WynikAktualizacji::SlownikiNieudane));
+    QCOMPARE(jedna(att, QStringLiteral("SELECT VD FROM SYS")).toInt(), 1);
+    QCOMPARE(ileMarek(att, nowa), 0);
+
+    // The same release, its scripts now good.
+    QVERIFY(zapiszScenariusz(werp, "5", skrypty()));
+    r = sprawdz(false, {});
+    QCOMPARE(r.wynik, int(WynikAktualizacji::SlownikiPobrane));
+    QVERIFY2(!r.komunikaty.isEmpty() && r.komunikaty.last().startsWith(cZaktualizowany),
+             qPrintable(r.komunikaty.join(u'|')));
+    QVERIFY(r.odswiezone);
+    QCOMPARE(jedna(att, QStringLiteral("SELECT VD FROM SYS")).toInt(), 5);
+    QCOMPARE(ileMarek(att, nowa), 1);
+
+    // Nothing new at the service.
+    r = sprawdz(false, {});
+    QCOMPARE(r.wynik, int(WynikAktualizacji::SlownikiAktualne));
+    QVERIFY2(r.komunikaty.isEmpty(), qPrintable(r.komunikaty.join(u'|')));
+    QVERIFY(!r.odswiezone);
+    QCOMPARE(jedna(att, QStringLiteral("SELECT VD FROM SYS")).toInt(), 5);
+    QCOMPARE(ileMarek(att, nowa), 1);
+}
+
+// A newer release replaces what the one before it brought; an older one offered later does not.
+void TstAktualizacja::releaseAfterRelease()
+{
+    const QString werp = QStringLiteral("24020000000000");
+    const QString inna = QStringLiteral("INNA TX_MARKA");
+    db::Attachment att = m_demo.polacz();
+    przywroc(att, 2402);
+
+    QVERIFY(zapiszScenariusz(werp, "5", skrypty()));
+    QCOMPARE(sprawdz(false, {}).wynik, int(WynikAktualizacji::SlownikiPobrane));
+    QCOMPARE(ileMarek(att, QStringLiteral("NOWA TX_MARKA")), 1);
+
+    QVERIFY(zapiszScenariusz(
+        werp, "7",
+        skrypty({{"MARKA", "DELETE FROM MARKA WHERE ID=9001^"
+                           "INSERT INTO MARKA (ID,MARKA) VALUES (9001,'INNA TX_MARKA')"}})));
+    QCOMPARE(sprawdz(false, {}).wynik, int(WynikAktualizacji::SlownikiPobrane));
+    QCOMPARE(ileMarek(att, QStringLiteral("NOWA TX_MARKA")), 0);
+    QCOMPARE(ileMarek(att, inna), 1);
+    // The session reads the new version too.
+    const QPair<int, int> wersje = wypelnijWersje(*m_dbf);
+    QCOMPARE(wersje.first, 2402);
+    QCOMPARE(wersje.second, 7);
+    QCOMPARE(m_dbf->DaneFirmy.WerD, tekstWersji(7));
+
+    QVERIFY(zapiszScenariusz(werp, "6", skrypty()));
+    QCOMPARE(sprawdz(false, {}).wynik, int(WynikAktualizacji::SlownikiAktualne));
+    QCOMPARE(jedna(att, QStringLiteral("SELECT VD FROM SYS")).toInt(), 7);
+    QCOMPARE(ileMarek(att, inna), 1);
+}
+
 QTEST_MAIN(TstAktualizacja)
 #include "tst_aktualizacja.moc"
